imgSmoothPlane121 and imgFillMaskedPixels claim their work memory before checking whether the call needs any. When memory is short, they therefore return -4001 for calls that could have succeeded without it: zero passes in place, zero or one pass into a separate plane that the caller supplies, and a fill whose mask marks no pixel. On large images that work memory is considerable. These calls should succeed without claiming work memory. Pixel results, argument checks and the -4003 answers must stay as they are, and calls that do need the memory must still report -4001.

In imgSmoothPlane121 the line that allocates work runs for every call that passes the argument checks. It comes before the branches on out and before half and odd are computed, so the number of passes has no influence on it. If the allocator refuses, the function returns -4001, even when no later line would have needed a second plane. The return value then blames memory for a request that needed none, and a caller has no way to tell the two situations apart.

Three smoothing calls fall into that group. In place with passes equal to 0, the loop does not run and odd is false, so W is never touched. With *out naming another plane and passes equal to 0, the only work is a memcpy from plane to O. With one pass into another plane, the present code copies plane into W and then runs Pass(W, O, ...), although the pass could read plane directly. In that last case W is only a detour.

imgFillMaskedPixels has the same weakness in a simpler form. It allocates four int32_t planes as soon as the size check passes, and the default of OvAlloc also asks for them to be zero-filled. The file comment says that the distances are measured for marked pixels and that unmarked pixels are never written. A mask without marks therefore leaves the image as it is, and the distances serve nothing. Such masks are probably common when a caller runs the fill on every page without looking first.

Some figures show the scale. For a 4000 by 3000 plane of IMG_ELEMENT_F64, n is 12,000,000 and bytes is 96,000,000. With passes 0 and out null, the present code requests those 96,000,000 bytes and returns -4001 if they are refused; the new code requests nothing and returns 0. For a fill of the same dimensions with an all-zero mask, the present request is 48,000,000 elements of int32_t, which is 192,000,000 bytes. The new code returns 0 before that request.

For the smoothing I make the allocation conditional instead of returning early in each special case. A work plane is needed when it becomes the result, that is when *out is null, when at least one pass runs in place, or when at least two passes go into another plane. That fits in one condition once O and inPlace are known, so I compute both first. An early return for each case would repeat the decision about out in two places, and the two could drift apart later. The in-place branch needs only its condition replaced, because with passes equal to 0 it already does nothing.

The branch for another plane does need a new order of passes, since its odd path starts by filling W. For an odd count I run the first pass from plane straight into O, and the remaining passes go from O to W and back in pairs. For an even count above 0 the first pair goes from plane to W and from W to O, and the loop then starts at 1 instead of 0. With passes equal to 0 there is only the memcpy, and the loop does not run because half is 0. This also saves a full copy of the plane for each positive count.

The results do not change, because the same number of Pass calls is applied to the same starting values and the last one always writes O. With passes equal to 3, the present sequence is a copy to W, then W to O, O to W and W to O. The new sequence is plane to O, O to W and W to O. With passes equal to 2, the copy to O followed by O to W and W to O becomes plane to W and W to O. In both versions the caller's source is only read in this branch.

One detail deserves care. For an odd count the present code would tolerate a *out that partly overlaps plane, because the source is saved in W first. The new first pass reads plane while it writes O, so it needs separate planes. The header speaks of another plane, and the even path already uses memcpy between the two, which is undefined for overlapping memory. I therefore do not treat partial overlap as a supported call.

In the fill I test the mask with std::all_of after the size check, so an oversized image still gets -4003 rather than a success that depends on the mask. The scan stops at the first marked pixel, and for an empty mask it reads n bytes, which is far cheaper than clearing sixteen bytes per pixel. It needs the algorithm header.

Tests should install an allocator that refuses and check that the four cases return 0: the image stays unchanged for the empty mask and for zero passes in place, and *out holds the copy or the single-pass result. With the same allocator, one pass in place, two passes into another plane, zero passes with *out null and a mask with one marked pixel must still return -4001. With a working allocator, passes 0 to 5 into another plane should match the in-place result and leave the source intact.

@@ -8,17 +8,22 @@
  * distance from every marked pixel to the nearest unmarked pixel in each
  * of the four directions (0 where there is none), then fills in one pass.
  * The boundary pixels it reads are unmarked and never written, so the
- * order of the pass does not matter.
+ * order of the pass does not matter. A mask that marks nothing is answered
+ * before the distances are given any memory.
  *
  * The smoothing alternates between two full planes; every pass reads the
  * elements into 32-bit integers and writes them back in their own type, so
  * floating-point values lose their fractions at the first pass and 64-bit
  * values are smoothed through their low 32 bits. Interior sums are shifted
  * by 4 (rounding down), edge sums divided by 12 and corner sums by 9
- * (truncating towards zero).
+ * (truncating towards zero). The work plane is allocated only when it
+ * becomes the result, when a pass runs in place or when a second pass goes
+ * into the caller's other plane; the first pass into that plane reads the
+ * source itself, which is left as it is.
  */
 #include "toolkit/imgfill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -121,6 +126,8 @@
   if (image == nullptr || mask == nullptr || width <= 0 || height <= 0) return -4003;
   const int64_t w = width, h = height, n = w * h;
   if (n > INT64_C(0x7FFFFFFF) / 16) return -4003;
+  /* Nothing marked: nothing to fill, and no distances to keep. */
+  if (std::all_of(mask, mask + n, [](uint8_t m) { return m == 0; })) return 0;
   OvBuffer<int32_t> planes(OvAlloc<int32_t>(static_cast<uint64_t>(4 * n)));
   if (!planes) return -4001;
   int32_t* up = planes.get();
@@ -177,12 +184,17 @@
   const int64_t w = width, h = height, n = w * h;
   if (n > INT64_C(0x7FFFFFFF) / 8) return -4003;
   const size_t bytes = static_cast<size_t>(n) * es;
-  OvBuffer<uint8_t> work(OvAlloc<uint8_t>(bytes, false));
-  if (!work) return -4001;
-  void* W = work.get();
+  const bool inPlace = out == nullptr || *out == plane;
+  void* O = inPlace ? plane : *out; /* null: the work plane is the result */
+  OvBuffer<uint8_t> work;
+  if (O == nullptr || passes > (inPlace ? 0 : 1)) {
+    work = OvAlloc<uint8_t>(bytes, false);
+    if (!work) return -4001;
+  }
+  void* W = work.get(); /* null when no pass needs it */
   const int half = passes / 2;
   const bool odd = (passes & 1) != 0;
-  if (out == nullptr || *out == plane) {
+  if (inPlace) {
     for (int k = 0; k < half; ++k) {
       Pass(plane, W, w, h, elementType);
       Pass(W, plane, w, h, elementType);
@@ -191,20 +203,19 @@
       Pass(plane, W, w, h, elementType);
       memcpy(plane, W, bytes);
     }
-  } else if (*out != nullptr) {
-    void* O = *out;
-    if (!odd) {
+  } else if (O != nullptr) {
+    /* The first one or two passes bring the result into O; the others go
+     * from O to W and back. */
+    if (passes == 0) {
       memcpy(O, plane, bytes);
-      for (int k = 0; k < half; ++k) {
-        Pass(O, W, w, h, elementType);
-        Pass(W, O, w, h, elementType);
-      }
+    } else if (odd) {
+      Pass(plane, O, w, h, elementType);
     } else {
-      memcpy(W, plane, bytes);
-      for (int k = 0; k < half; ++k) {
-        Pass(W, O, w, h, elementType);
-        Pass(O, W, w, h, elementType);
-      }
+      Pass(plane, W, w, h, elementType);
+      Pass(W, O, w, h, elementType);
+    }
+    for (int k = odd ? 0 : 1; k < half; ++k) {
+      Pass(O, W, w, h, elementType);
       Pass(W, O, w, h, elementType);
     }
   } else {
